The image operations benchmark times only two per-pixel scans: an exact colour search and the binarization by colour. A slowdown in the tolerant colour search, in thresholding (fixed or Otsu) or in the binarization by similarity goes unnoticed. Please time these four in the same rounds as the existing two. Print each one's median, fastest run and ratio to the plain read pass, and include them in the verbose per-run listing. Nobody has settled targets for them yet, so they must not produce RESULT lines or influence pass or fail. The two existing checks keep their targets.

The benchmark exists to show that per-pixel work on a large screenshot costs little more than reading the memory once. Its opening comment speaks of "the two per-pixel scans", and the timing vectors match that: `read_t` for the reference pass, `find_t` for the colour search and `bin_t` for `binarize_image_by_color`. The included headers declare more operations that visit every pixel. `threshold_image` has a fixed and an Otsu mode, `binarize_image_by_similarity` compares colours through a similarity measure, and `find_color` accepts a tolerance.

None of those has a figure here, so a regression in any of them would pass silently. The tolerant search matters separately from the exact one, because accepting a range per channel is probably different work from comparing for equality. Otsu also differs from a fixed threshold, since by the header's description it derives the threshold from the image's own histogram, which probably means looking at the pixels twice.

The first decision is whether the four new measurements get targets. I do not want to give them any. A target is a promise about cost, and I have no measured basis for one. The similarity binarization in particular may be far slower than a read pass by design. Holding it to the limit used for the other two could turn the benchmark red without anything having become worse. So the new scans are reported only, and `ok_find` and `ok_bin` remain the two verdicts. I also avoid `bench::report_ratio` for them, because it always prints a RESULT line with PASS or FAIL, and scripts read those lines.

The second decision is how to hold the new timings. Four more named vectors would mean four more hand-written blocks in the loop and four more arguments in several `printf` calls. Instead I describe each scan once, in a small struct `ReportedScan` with a name, a function and its times. The loop, the verbose listing and the summary then walk the same list. The functions capture nothing, so a plain function pointer is enough. Folding the two existing scans into that list is tempting, but it would rewrite their summary text for no gain, so they stay as they are.

The new scans belong in the same rounds as the old ones. The comment above the vectors explains that interleaving makes load from other processes fall on all measurements alike, and the ratio to `read_ms` is only fair if that holds for the new scans too. A separate loop afterwards would compare them with a read pass from a different stretch of time. I put them after the `bin_t` block, so the reference pass, the search and the binarization still follow one another directly within a round. The comment says "all three", which becomes false, so it has to change as well.

The tolerant search needs an image without a match, otherwise it stops early and the figure means nothing. I search for 0x0000FF with a tolerance of 16 per channel. The image generator has to keep blue at or below 0x7F for this to hold, and I check that before relying on it. A pixel with blue 0x7F is then 255 - 127 = 128 away from the target, well beyond 16, so the whole image is scanned. The assumption goes into a comment beside the call, because a later change to the image or to the tolerance could break it.

Each result has to be used, or the compiler might in principle discard work. The existing binarization adds one byte from the middle of the image to `sink`. Three of the new scans return the same kind of image, and the header promises Format_Grayscale8 for them, so reading one byte per pixel is right. I move that read into `centre_value` and let the existing block call it too. The byte that reaches `sink` is the same as before.

In the verbose listing, a round whose first three times are 4.00, 6.00 and 8.00 currently prints those three columns and ends the line. With the new scans the line starts identically and continues with four more columns, in list order, before the newline. Anything that reads the leading columns still finds them in the same positions.

For the summary, take invented medians of 4 ms for the read pass and 10 ms for the fixed threshold. Today nothing is printed about the threshold at all. Afterwards there is a line with its name, a median of 10.000 ms, its fastest run and 2.50x the read pass. The median and the minimum go through `settled` and `fastest`, so the new scans skip the `WARMUP` rounds exactly as the others do.

The price is a longer run, as every round now does four more scans over the full image. That seems acceptable for a benchmark, and it keeps the sample count equal for all figures. I would not reduce the rounds for the slower scans, since their medians would then rest on fewer samples than the read pass they are divided by.

There is no unit test to write for timings, but a run can be checked by hand. It should print four additional summary lines before the RESULT lines, exactly two RESULT lines named `find_color` and `binarize`, and seven times per verbose row. If the figures prove stable over several machines, targets can be chosen from them later.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <vector>
 
-// The two per-pixel scans over a portrait 4K screenshot, each against one plain read of the same
-// pixels: they should cost little more than touching the memory once.
+// The per-pixel scans over a portrait 4K screenshot, each against one plain read of the same
+// pixels. The exact colour search and the binarization by colour should cost little more than
+// touching the memory once; the other scans are timed with them and reported without a target.
 namespace {
 
 constexpr int WIDTH = 2160;
@@ -49,6 +50,43 @@
     return sum;
 }
 
+// One byte of a black-and-white result, so that the work behind it counts as used.
+quint64 centre_value(const QImage &bw)
+{
+    return bw.constScanLine(HEIGHT / 2)[WIDTH / 2];
+}
+
+// A scan timed in the same rounds as the two with targets, but only reported.
+struct ReportedScan
+{
+    const char *name;
+    quint64 (*run)(const QImage &img);
+    std::vector<double> times = {};
+};
+
+std::vector<ReportedScan> reported_scans()
+{
+    return {
+        // Blue stays at or below 0x7F, so this tolerance still finds nothing and scans it all.
+        {"find_color (tolerance 16, no match)",
+         [](const QImage &img) -> quint64 {
+             return image_ops::find_color(img, 0x0000FF, 0, 0, -1, -1, {16, 16, 16}) ? 1 : 0;
+         }},
+        {"threshold_image (fixed 128)",
+         [](const QImage &img) -> quint64 {
+             return centre_value(image_ops::threshold_image(img, 128));
+         }},
+        {"threshold_image (Otsu)",
+         [](const QImage &img) -> quint64 {
+             return centre_value(image_ops::threshold_image(img, 128, true));
+         }},
+        {"binarize_image_by_similarity",
+         [](const QImage &img) -> quint64 {
+             return centre_value(image_ops::binarize_image_by_similarity(img, 0x808040));
+         }},
+    };
+}
+
 } // namespace
 
 int main()
@@ -56,8 +94,9 @@
     const QImage img = make_screenshot();
     volatile quint64 sink = 0;
 
-    // Interleaved so that load from other processes falls on all three alike.
+    // Interleaved so that load from other processes falls on the read pass and all scans alike.
     std::vector<double> read_t, find_t, bin_t;
+    std::vector<ReportedScan> reported = reported_scans();
     QElapsedTimer timer;
     const auto time = [&timer](std::vector<double> &into, const auto &fn) {
         // A short sleep first hands each timed run a fresh scheduler slice.
@@ -74,8 +113,11 @@
         });
         time(bin_t, [&] {
             const QImage bw = image_ops::binarize_image_by_color(img, 0x808040, {16, 16, 16});
-            sink = sink + bw.constScanLine(HEIGHT / 2)[WIDTH / 2];
+            sink = sink + centre_value(bw);
         });
+        for (ReportedScan &scan : reported) {
+            time(scan.times, [&] { sink = sink + scan.run(img); });
+        }
     }
     const auto settled = [](const std::vector<double> &v) {
         return bench::median(std::vector<double>(v.begin() + WARMUP, v.end()));
@@ -86,7 +128,11 @@
     const double read_ms = settled(read_t), find_ms = settled(find_t), bin_ms = settled(bin_t);
     if (qEnvironmentVariableIsSet("QRV_BENCH_VERBOSE")) {
         for (size_t i = 0; i < read_t.size(); ++i) {
-            std::printf("run %zu: %.2f %.2f %.2f\n", i, read_t[i], find_t[i], bin_t[i]);
+            std::printf("run %zu: %.2f %.2f %.2f", i, read_t[i], find_t[i], bin_t[i]);
+            for (const ReportedScan &scan : reported) {
+                std::printf(" %.2f", scan.times[i]);
+            }
+            std::printf("\n");
         }
     }
 
@@ -97,6 +143,12 @@
     // On a busy machine preemption lands on single runs; the fastest runs show the cost itself.
     std::printf("fastest runs: read pass %.3f ms, find_color %.3f ms, binarize %.3f ms\n",
                 fastest(read_t), fastest(find_t), fastest(bin_t));
+    // Plain lines, not RESULT ones: these scans have no target to pass or fail.
+    for (const ReportedScan &scan : reported) {
+        const double scan_ms = settled(scan.times);
+        std::printf("%s: median %.3f ms, fastest %.3f ms, %.2fx the read pass\n", scan.name,
+                    scan_ms, fastest(scan.times), scan_ms / read_ms);
+    }
     const bool ok_find =
         bench::report_ratio(QStringLiteral("find_color"), find_ms / read_ms, TARGET);
     const bool ok_bin = bench::report_ratio(QStringLiteral("binarize"), bin_ms / read_ms, TARGET);
